The transfer list's tests promise that the chosen puck stays in sight however it was chosen, but they choose pucks only through the link and with Return. Please cover the remaining ways a user picks a puck: a click on a row that the glass cuts off at its upper or lower edge, and the Enter and Space keys. Also check that a choice made through the link brings the list back up as well as down, and that walking the rows backwards with Shift+Tab keeps each focused row visible without picking any. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that the chosen puck stays in sight however it was chosen. The checks back only part of that. The link chooses the last device, and the keyboard case presses `Qt::Key_Return` on the last row. No click ever lands on a row, although a click is the most ordinary way to pick a puck.

The pointer differs from the other two ways in one respect. A link choice or a key press can concern a row that is entirely out of sight, while a user can click only what shows. The case worth testing is therefore a row that the edge of the viewport cuts in two: half of it can be clicked, and after the click the whole of it should be in view. A scroll routine that treats a partly visible row as visible enough would pass the present checks and fail this one.

To set that up I want a small helper beside `shown`. `cutOff` takes the row's position inside the scrolled widget, adds half its height, and scrolls so that this middle line falls on the top or the bottom edge of the viewport. Working from the real geometry is better than a fixed scroll value, because the row height depends on the fonts in use and the viewport height depends on the window.

Suppose, as an example, that rows are 50 pixels tall with gaps of 8, and that the viewport is 200 high. Row index 10 then starts at 580 and its middle is at 605. Cut off above, the scroll value is 605; cut off below, it is 405. The click goes to 37 pixels down the row in the first case and 12 in the second, which is 12 and 187 pixels down the viewport, so both points are on the visible half. For the whole row to show afterwards, the value has to drop to 580 or less in the first case and rise to 430 or more in the second.

`QTest::mouseClick` on a widget delivers the event to that widget whether or not the point can be seen. For that reason the case first checks that the row is not fully shown, and that the click point maps to a place inside the viewport. Without the second check it could pass with a click that no user is able to make.

I use a row in the middle of twenty rather than the first one. Both edges can cut it, since there is room to scroll on either side, and it is unlikely to be chosen already. The case still verifies `!row->selected()` beforehand, because a row that is already chosen would not show that the click did anything. Afterwards `selectedRow()` has to be that very row.

The keyboard case presses only Return today. Return and the keypad's Enter are different key codes, and Space takes another route through `QAbstractButton`, which clicks on release rather than on press. `ChoiceButton` documents that all three press the row, so I expect all three to pass with the program as it stands. The key becomes a data column, and each of the three keys gets a named row.

A loop over the keys inside one window would be shorter, but it would prove less. After the first key the last puck is already chosen, so the second and third keys would no longer make a new choice. The list keeps a record of the puck it has revealed and probably does not scroll again for the same one. A fresh fixture for each key avoids that, at the cost of repeating the walk with Tab, which is acceptable here.

The link check goes in one direction only. It selects the last device, so the list can only scroll down. Selecting the first device right after it, in the same window, forces the opposite movement wherever the list scrolls at all, and it also shows that a second choice is revealed just like the first. I check that the last row is no longer selected too, so that the choice is seen to move. In a window where every row fits, the visibility check holds trivially and the selection checks still count.

Walking with the keyboard has the same gap in direction. The keyboard case moves forwards with Tab, and Shift+Tab is never pressed. The new case puts the focus on the last row and goes back to the first, checking after each step both the focused widget and its visibility. The starting row is deliberately not checked for visibility, since `setFocus` called from code is not a step of the walk. I also leave out what lies before the first row in the tab order, because that is not about rows staying in view.

Moving the focus should not choose anything. The backward walk remembers `selectedRow()` before it starts and compares it at the end. This holds whether or not some puck is chosen when the list opens, since the comparison is between two readings and not against null. The clock does not move during the walk, so no advertisement can interfere with it.

The keyboard case already ends by scrolling to the top, letting the pucks advertise for another second and checking that the list stays at 0. The pointer case gets the same ending, because a list that pulled the user back after a click would be just as annoying. I repeat those few lines instead of moving them into a helper that returns a bool, because `QCOMPARE` reports the actual scroll value when it fails.

Two comments need to follow. The one at the top can now name the link, the pointer and the keyboard, and the one over the keyboard case should mention all three keys. The checks that exist today stay as they are, apart from the key being read from the data row, where Return remains the first entry. Everything else relies on accessors and Qt Test calls that the program and its tests already provide, so no further include is needed.

@@ -1,6 +1,6 @@
 // Transfer's list with many pucks nearby: every row keeps the height and the readable name it has
 // with one puck, the rows scroll inside the glass instead of shrinking, and the chosen puck stays
-// in sight however it was chosen.
+// in sight however it was chosen: by the link, by the pointer or by the keyboard.
 #include "WindowFixture.h"
 
 #include "kit/PeerLabel.h"
@@ -43,6 +43,15 @@
 {
     const QWidget* viewport = list.rowsScroll()->viewport();
     return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+}
+
+// Scrolls the list until an edge of the part that is shown runs through the middle of `row`: its
+// upper half is cut off when `above`, its lower half otherwise.
+void cutOff(const PuckList& list, const PuckRow* row, bool above)
+{
+    const QScrollArea* scroll = list.rowsScroll();
+    const int middle = row->mapTo(scroll->widget(), QPoint(0, 0)).y() + row->height() / 2;
+    scroll->verticalScrollBar()->setValue(above ? middle : middle - scroll->viewport()->height());
 }
 } // namespace
 
@@ -102,12 +111,26 @@
         settle();
         QVERIFY(list->rows().last()->selected());
         QVERIFY(shown(*list, list->rows().last()));
-    }
-
-    // Tab walks the rows, each brought into view as it takes the focus; Return on one that was
-    // scrolled away since picks it and brings it back.
+        // So is the first one when the link turns to it: the list scrolls back up.
+        ui.bt->select(ui.bt->devices().first());
+        settle();
+        QVERIFY(list->rows().first()->selected());
+        QVERIFY(!list->rows().last()->selected());
+        QVERIFY(shown(*list, list->rows().first()));
+    }
+
+    // Tab walks the rows, each brought into view as it takes the focus; Return, Enter or Space on
+    // one that was scrolled away since picks it and brings it back.
+    void keyboardChoiceStaysInView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void keyboardChoiceStaysInView()
     {
+        QFETCH(Qt::Key, key);
         WindowFixture ui(pucks(20), {980, 640});
         PuckList* list = openList(ui);
         list->rescanButton()->setFocus(Qt::TabFocusReason);
@@ -120,7 +143,7 @@
         QVERIFY(!last->selected());
         list->rowsScroll()->verticalScrollBar()->setValue(0);
         QVERIFY(!shown(*list, last));
-        QTest::keyClick(last, Qt::Key_Return);
+        QTest::keyClick(last, key);
         settle();
         QVERIFY(last->selected());
         QVERIFY(shown(*list, last));
@@ -130,6 +153,55 @@
         settle();
         QCOMPARE(list->rowsScroll()->verticalScrollBar()->value(), 0);
     }
+
+    // Shift+Tab walks the rows back from the last to the first, each brought into view as it
+    // takes the focus; walking alone picks nothing.
+    void walkingBackStaysInView()
+    {
+        WindowFixture ui(pucks(20), {980, 640});
+        PuckList* list = openList(ui);
+        PuckRow* chosen = list->selectedRow();
+        list->rows().last()->setFocus(Qt::BacktabFocusReason);
+        for (qsizetype i = list->rows().size() - 2; i >= 0; --i) {
+            PuckRow* row = list->rows()[i];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), row);
+            QVERIFY(shown(*list, row));
+        }
+        QCOMPARE(list->selectedRow(), chosen);
+    }
+
+    // A click on the visible half of a row that the glass cuts off picks it and brings the whole
+    // of it into view.
+    void pointerChoiceStaysInView_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("cut off above") << true;
+        QTest::newRow("cut off below") << false;
+    }
+    void pointerChoiceStaysInView()
+    {
+        QFETCH(bool, above);
+        WindowFixture ui(pucks(20), {980, 640});
+        PuckList* list = openList(ui);
+        PuckRow* row = list->rows()[10];
+        cutOff(*list, row, above);
+        QVERIFY(!shown(*list, row));
+        QVERIFY(!row->selected());
+        // The middle of the half that shows, where a user can click.
+        const QPoint at(row->width() / 2, above ? row->height() * 3 / 4 : row->height() / 4);
+        const QWidget* viewport = list->rowsScroll()->viewport();
+        QVERIFY(viewport->rect().contains(row->mapTo(viewport, at)));
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        QCOMPARE(list->selectedRow(), row);
+        QVERIFY(shown(*list, row));
+        // The list stays where the user scrolls it afterwards.
+        list->rowsScroll()->verticalScrollBar()->setValue(0);
+        ui.clock.advance(1);
+        settle();
+        QCOMPARE(list->rowsScroll()->verticalScrollBar()->value(), 0);
+    }
 };
 
 QTEST_MAIN(TransferPucksTest)
